When the program switches to text mode, the palette that the host reads back is still whatever the graphics mode or the program's own port writes left there. On a PC, setting the 80 x 25 text mode also loads that mode's colours. We want the same here. Every switch to text mode should give the 64 standard text mode colours in the first 64 palette entries and black in the rest, replacing anything set earlier. Hosts can then trust the palette to match the mode they are told about, including light grey on black for the text itself.

The need shows in enterTextMode(). It sets mode_ to VideoMode::Text80x25, clears the rows of textScreen_ and attaches the console to it, and that is all it does. Nothing in it touches dac_. Since palette() simply returns dac_.palette(), a host that reads the palette after the switch gets the table exactly as it stood before.

That is lopsided compared with the other direction. The platform interface promises that entering the 320 x 200 mode loads the default VGA palette, so graphics mode always starts from known colours. Text mode makes no such promise in code, although a VGA BIOS loads a palette for mode 3 as well. The emulated machine therefore reports a mode and a palette that need not belong together.

A concrete case: the program enters graphics mode, writes (63, 0, 0) to palette entry 7 through the DAC ports, and then calls enterTextMode(). Under the present lines mode() answers Text80x25 and palette()[7] is still (63, 0, 0). The text cells carry attribute 0x07, light grey on black, so a reader that looks up foreground 7 in that palette finds bright red. With the new lines the same sequence leaves (42, 42, 42) in entry 7 and (0, 0, 0) in entry 0.

The colours themselves follow a simple rule, so I prefer a small function to a table of 64 literal triples. The text mode palette is the EGA's 64 colours. Each colour number has a strong and a weak bit for blue, green and red. The strong bit adds 42 to its component and the weak bit adds 21, so the four possible levels are 0, 21, 42 and 63, which all fit the DAC's 6-bit range.

Entry 20 is a good check of the rule, because it mixes both kinds of bit. The number 20 is 0x10 plus 0x04, that is, weak green and strong red, which gives (42, 21, 0), the PC's brown. Entry 56 sets only the three weak bits and gives (21, 21, 21), dark grey. Entry 63 sets all six bits and gives white at (63, 63, 63).

Entries 64 and up are not among the 64 text colours. I set them to black instead of leaving them alone, because otherwise the upper three quarters of the table would still hold colours from the graphics mode, and the palette would depend on what the program did before. textPaletteEntry() returns a default PaletteEntry for them, whose components are all 0.

I considered having palette() return a fixed text palette whenever mode_ is Text80x25. That would hide any DAC write the program makes while in text mode, which currently shows up in palette(), and it would leave the stale table in dac_. Loading the DAC at the mode change keeps a single source for the colours. Port writes made after the switch still reach the host, because palette() goes on returning the same table.

VgaDac offers loadDefaultPalette(), but that is documented as what the BIOS loads for the 256-colour mode, so it is the wrong set for text. The class has no text counterpart, and I do not need one: writeIndex() and writeData() are enough to fill the table from outside. The loader takes the number of entries from dac.palette().size(), so it needs no second constant for the size of the DAC.

Writing through those two calls moves the DAC's write position, so I want to know where it ends up. writeIndex(0) makes the next byte the red component of entry 0, which also discards a colour the program had only half written. After 256 complete entries the index has gone round from 255 to 0. A program that selects an entry before writing data, as writePaletteEntry() does, notices nothing. One that relied on the old position across a switch to text mode would now start at entry 0.

The refusal in enterGraphicsMode() matters here too. When graphicsModeAvailable_ is false, the function returns before it sets mode_, so a program that was in text mode keeps the text palette. The behaviour is already right, but the comment there lists only mode, picture and console as staying the same. I add the palette to that list, since it now belongs to the mode.

Calling enterTextMode() while already in text mode loads the colours again. That is consistent with the function clearing the rows every time, whatever mode_ was before, and a BIOS mode set behaves the same way. I see no reason to make the load depend on the previous mode, because colours that the program wrote in text mode should go with the cleared screen.

What I leave alone is the state before any mode change. VgaDac starts with every entry black, and EmulatedPc starts in text mode without calling enterTextMode(). The load belongs to the mode switch, so I state the starting condition in the comment at palette() rather than let a reader assume that the text colours are there from the first moment.

The two colours the text really uses can be checked while compiling. I derive the foreground and background numbers from TextCell::LIGHT_GREY_ON_BLACK, whose low four bits give 7 and whose high four bits give 0, and assert that those entries are light grey and black. A third assertion on entry 20 guards the order of the bits, which the first two cannot do because grey and black look the same in any order.

A test should enter graphics mode, overwrite a few entries including 7 and one above 63, return to text mode, and then expect (42, 42, 42) at 7, (42, 21, 0) at 20, (63, 63, 63) at 63 and black at 64 and 255. It should also write an entry after the switch and find it in palette(), and begin a half-finished colour before the switch to show that the load is not shifted by it. Hosts that draw text with fixed colours should see no difference, though whether any of them takes text colours from palette() still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins display, keyboard, speaker and clocks into one machine between a host and the program it
  * runs. The host sets the time and presses keys; the program prints, writes ports and reads keys,
- * and the host reads back the mode, picture and palette that result. Time moves only through
+ * and the host reads back the mode, picture and palette that result. Each change of mode loads the
+ * colours of the new mode, whatever the program had set before. Time moves only through
  * setTime(), and retrace follows it unless the host announces refreshes itself. What gathers for
  * the host, such as keys taken and hold presses, is handed over and reset by the take calls.
  */
@@ -10,7 +11,10 @@
 #include <utility>
 
 #include "pc/KeyboardReads.h"
+#include "pc/PaletteEntry.h"
+#include "pc/TextCell.h"
 #include "pc/TickClock.h"
+#include "pc/VgaDac.h"
 
 namespace orvanth {
 
@@ -21,6 +25,61 @@
 // DIFFERS: here it is set together with the retrace bit and only then.
 constexpr std::uint8_t DISPLAY_DISABLED_BIT = 0x01;
 constexpr std::uint8_t UNUSED_PORT_VALUE = 0xFF;
+
+// The palette of the text mode: the EGA's 64 colours, in the first 64 entries
+// of the DAC. A colour's number holds two bits for each component, a strong
+// and a weak one, and each bit that is set adds its level to the component.
+constexpr int TEXT_PALETTE_COLOURS = 64;
+
+constexpr int STRONG_BLUE_BIT = 0x01;
+constexpr int STRONG_GREEN_BIT = 0x02;
+constexpr int STRONG_RED_BIT = 0x04;
+constexpr int WEAK_BLUE_BIT = 0x08;
+constexpr int WEAK_GREEN_BIT = 0x10;
+constexpr int WEAK_RED_BIT = 0x20;
+
+// Both together give 63, the most that a 6-bit component holds.
+constexpr int STRONG_LEVEL = 42;
+constexpr int WEAK_LEVEL = 21;
+
+// One component of a text mode colour, 0, 21, 42 or 63.
+constexpr std::uint8_t textPaletteLevel(int colour, int strongBit, int weakBit) {
+    const int strong = (colour & strongBit) != 0 ? STRONG_LEVEL : 0;
+    const int weak = (colour & weakBit) != 0 ? WEAK_LEVEL : 0;
+    return static_cast<std::uint8_t>(strong + weak);
+}
+
+// What the text mode has in this entry of the DAC: black beyond its 64 colours.
+constexpr PaletteEntry textPaletteEntry(int entry) {
+    if (entry >= TEXT_PALETTE_COLOURS) {
+        return {};
+    }
+    return {textPaletteLevel(entry, STRONG_RED_BIT, WEAK_RED_BIT),
+            textPaletteLevel(entry, STRONG_GREEN_BIT, WEAK_GREEN_BIT),
+            textPaletteLevel(entry, STRONG_BLUE_BIT, WEAK_BLUE_BIT)};
+}
+
+// The two colours that the text screen's one attribute selects.
+constexpr int TEXT_FOREGROUND = TextCell::LIGHT_GREY_ON_BLACK & 0x0F;
+constexpr int TEXT_BACKGROUND = TextCell::LIGHT_GREY_ON_BLACK >> 4;
+static_assert(textPaletteEntry(TEXT_FOREGROUND) == PaletteEntry{42, 42, 42});
+static_assert(textPaletteEntry(TEXT_BACKGROUND) == PaletteEntry{0, 0, 0});
+// Brown, which greys cannot stand in for: it comes out wrong if the bits are in another order.
+static_assert(textPaletteEntry(20) == PaletteEntry{42, 21, 0});
+
+// Fills the whole DAC through its ports' own writes. Selecting entry 0 drops a
+// colour the program had only half written, and after the last entry the DAC's
+// index has gone round to 0 again.
+void loadTextPalette(VgaDac& dac) {
+    const int entries = static_cast<int>(dac.palette().size());
+    dac.writeIndex(0);
+    for (int entry = 0; entry < entries; ++entry) {
+        const PaletteEntry colour = textPaletteEntry(entry);
+        dac.writeData(colour.red);
+        dac.writeData(colour.green);
+        dac.writeData(colour.blue);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +135,8 @@
 
 const std::uint8_t* EmulatedPc::framebuffer() const { return framebuffer_.data(); }
 
+// The colours of the current mode, with what the program has written to the DAC since it entered
+// that mode. Until the first mode change the DAC is as it starts: black, but for such writes.
 const std::array<PaletteEntry, 256>& EmulatedPc::palette() const { return dac_.palette(); }
 
 const TextCell* EmulatedPc::textCells() const { return textScreen_.cells(); }
@@ -107,7 +168,7 @@
 
 bool EmulatedPc::enterGraphicsMode() {
     if (!graphicsModeAvailable_) {
-        // Refused before anything is touched: mode, picture and console stay as they were.
+        // Refused before anything is touched: mode, picture, palette and console stay as they were.
         return false;
     }
     mode_ = VideoMode::Graphics320x200;
@@ -122,6 +183,9 @@
 void EmulatedPc::enterTextMode() {
     mode_ = VideoMode::Text80x25;
     textScreen_.clearRows(1, TEXT_ROWS);
+    // The colours set for the graphics mode end with it. Like the clearing of the rows, this is
+    // done even when the text mode was already the current one.
+    loadTextPalette(dac_);
     console_.attach(textScreen_);
 }
 
